A program launched through ShellExecuteExW starts with leftovers of its caller. Signals that the caller blocks stay blocked in it, signals that the caller ignores stay ignored, and when lpDirectory is given, its PWD variable still names the caller's folder. Such a program may not react to SIGTERM, or may look for files in the wrong place.

A launched program should start with no signal blocked and with default signal actions, and PWD should name the folder given in lpDirectory. An ignored SIGHUP, SIGINT or SIGQUIT must still carry over, because nohup and background jobs rely on that.

ShellExecuteExW starts the program with posix_spawn, passing a file-actions object, NULL for the attributes and the global environ for the environment. The file actions carry one thing only, the change to lpDirectory when one is given. Everything else about the new process is whatever the calling process and thread happen to have at that moment.

For signals, that inheritance is a trap. An exec puts caught signals back to their default action, because the handler code no longer exists, but it keeps the signal mask and it keeps ignored signals ignored. With NULL attributes, posix_spawn does nothing about either. A caller that blocks SIGTERM around some work, or in the thread that launches, therefore produces a program on which SIGTERM has no effect until that program unblocks it itself, and few programs think of doing so.

Ignored signals are the likelier case here. WriteFully is documented to return false for a pipe that nobody reads, which only works if SIGPIPE does not kill the process, so the port probably ignores SIGPIPE somewhere. If it does, every launched program inherits that, and one that counts on dying quietly when its reader goes away keeps running against a dead pipe.

The environment has a similar leftover. The file action moves the child to the requested folder, but the PWD entry in environ still names the caller's folder. A careful program checks PWD against the real folder before using it; one that simply trusts the variable resolves its relative paths in the wrong place.

Take a caller running in /srv/app with PWD=/srv/app, SIGTERM blocked and SIGPIPE ignored, and a device root of /srv/device. It launches a program with lpDirectory "\Windows". Today the child runs in /srv/device/Windows with PWD=/srv/app, SIGTERM blocked and SIGPIPE ignored. Afterwards it runs in the same folder with PWD=/srv/device/Windows, nothing blocked, and the default action for SIGPIPE.

For the signals, the spawn attributes are the right tool. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF names the signals to put back to default. The alternative is to change the caller's own mask and actions just before the spawn and restore them afterwards. That opens a window in which the caller can be killed by a signal it meant to hold off, and signal actions belong to the whole process, so other threads would be affected too. The attributes touch only the child.

Not every ignored signal should be reset. nohup works by ignoring SIGHUP and relying on that to survive exec, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If a user starts the caller that way, the programs it launches should enjoy the same protection. I leave those three out of the default set, so their disposition carries over as it does today. The price is that a caller ignoring one of them for its own reasons passes that on as well; the spawn call has no means of telling the two situations apart.

SIGKILL and SIGSTOP also stay out of the set, for a different reason: their action cannot be changed. Some implementations may skip them silently while others could report a failed sigaction, so asking for them gains nothing and risks a failed launch. They go into the same table, KEPT_SIGNALS, whose comment gives both reasons. The empty mask needs no exceptions, since keeping a signal ignored is separate from keeping it blocked.

For PWD, calling setenv in the caller would be shorter, but it would change the caller's own environment and is unsafe while another thread reads it. Instead ChildEnvironment builds a vector of pointers to the existing entries, leaves out any that begin with "PWD=", and adds the new entry and the closing NULL. The comparison includes the equals sign and starts at the first character, so OLDPWD and a variable such as PWDX pass through. The strings themselves are not copied, so the new entry has to live in ShellExecuteExW until posix_spawn returns, which a local string there does.

Without lpDirectory the child stays in the caller's folder, so the inherited PWD is as right as it was for the caller. In that case the entry string is empty and ChildEnvironment passes on each variable, PWD included, in its present order. A process that has cleared its environment may have a null environ, so the loop checks the pointer itself before reading the first entry.

PWD has to be an absolute path to mean anything, and the mapped directory need not be one. With a root of "device" and the caller in /srv/app, "\Windows" maps to "device/Windows" today, which works for the chdir but would be a useless PWD. Passing it through AbsolutePath, as the program path already needs, gives /srv/app/device/Windows. The stat check that follows looks at the same folder either way, so a missing folder still ends in ERROR_PATH_NOT_FOUND.

Failure handling keeps its present form. posix_spawnattr_init can fail for lack of memory just like the file-actions init, so it gets the same ERROR_NOT_ENOUGH_MEMORY, after releasing the file actions that already exist. An error from setting the attributes lands in result and goes through Win32ErrorFromErrno like a chdir or spawn error. I build the environment vector before either object is initialised, so an allocation failure there cannot leak one of them.

One consequence needs checking: a launched program that has so far survived writing to a closed pipe only because it inherited an ignored SIGPIPE will now be ended by that signal. A program built on the port probably sets this up for itself at start, so I expect no trouble, but it is worth confirming for the upgrade program. Callers see the same return values and the same hInstApp for a successful launch as before.

A test should block SIGTERM and ignore SIGPIPE and SIGHUP, launch a small program with lpDirectory set, and have it record its state. On Linux the SigBlk mask in /proc/self/status should lack bit 0x4000, and SigIgn should lack 0x1000 but still contain 0x1. PWD is best read from the raw environment, because a shell script corrects a wrong PWD on start and would hide the fault. A second launch without lpDirectory should see the caller's PWD unchanged, and a relative root should still yield an absolute one.

@@ -1,7 +1,9 @@
 // Program launch: ShellExecuteExW as posix_spawn of the mapped program, with no shell and no wait.
+// The program starts with signals and a PWD of its own, not with what the caller has made of them.
 #include "runtime.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -21,6 +23,12 @@
 #define ERROR_PATH_NOT_FOUND 3
 #define ERROR_NO_ASSOCIATION 1155
 
+// Signals that are not put back to their default action in the launched program. Whoever
+// started the caller may have had the first three ignored on purpose, as nohup and a shell's
+// background jobs do, and that is to reach the programs it launches. The action of the last
+// two cannot be changed at all.
+static const int KEPT_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP};
+
 static BOOL FailLaunch(SHELLEXECUTEINFOW *info, DWORD code)
 {
     uintptr_t shellCode = SE_ERR_ACCESSDENIED;
@@ -34,7 +42,8 @@
 }
 
 // The child's working directory changes before exec, so a relative root must be made absolute
-// here or the program would be looked for under its own folder.
+// here or the program would be looked for under its own folder. The folder is made absolute as
+// well, because the child also gets it by name, in PWD.
 static std::string AbsolutePath(const std::string &path)
 {
     if (!path.empty() && path[0] == '/')
@@ -47,6 +56,21 @@
     return absolute;
 }
 
+// The caller's environment, as posix_spawn takes it. folderEntry is the "PWD=..." entry of a
+// child that starts in a folder of its own and replaces the caller's; when it is empty, the
+// caller's stays. The result points into folderEntry and environ, so both must outlive it.
+static std::vector<char *> ChildEnvironment(std::string &folderEntry)
+{
+    std::vector<char *> environment;
+    for (char **entry = environ; entry != NULL && *entry != NULL; ++entry)
+        if (folderEntry.empty() || strncmp(*entry, "PWD=", 4) != 0)
+            environment.push_back(*entry);
+    if (!folderEntry.empty())
+        environment.push_back(&folderEntry[0]);
+    environment.push_back(NULL);
+    return environment;
+}
+
 static bool IsDefaultVerb(LPCWSTR verb)
 {
     static const WCHAR OPEN[] = TEXT("open");
@@ -57,6 +81,28 @@
         if ((verb[i] | 0x20) != OPEN[i])
             return false;
     return verb[i] == 0;
+}
+
+// An exec puts the signals that the caller handles back to their default action, but those it
+// blocks or ignores stay blocked or ignored in the child, which does not expect it. So the
+// child is started with no signal blocked and with the default action for all but the kept
+// ones. Returns 0 or an error number, as the posix_spawn functions do.
+static int ResetSignals(posix_spawnattr_t *attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigfillset(&restored);
+    for (size_t i = 0; i < sizeof(KEPT_SIGNALS) / sizeof(KEPT_SIGNALS[0]); ++i)
+        sigdelset(&restored, KEPT_SIGNALS[i]);
+
+    int result = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (result == 0)
+        result = posix_spawnattr_setsigdefault(attributes, &restored);
+    if (result == 0)
+        result = posix_spawnattr_setflags(attributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return result;
 }
 
 // The launcher never waits. The programs it started earlier are reaped, without waiting, each
@@ -94,7 +140,7 @@
 
     std::string directory;
     if (info->lpDirectory != NULL && *info->lpDirectory != 0) {
-        directory = MapDevicePath(info->lpDirectory);
+        directory = AbsolutePath(MapDevicePath(info->lpDirectory));
         struct stat directoryInfo;
         if (stat(directory.c_str(), &directoryInfo) != 0 || !S_ISDIR(directoryInfo.st_mode))
             return FailLaunch(info, ERROR_PATH_NOT_FOUND);
@@ -107,15 +153,27 @@
     if (info->lpParameters != NULL)
         argv[1] = &parameters[0];
 
+    // Built before the spawn objects below, which an exception would leave unreleased.
+    std::string folderEntry;
+    if (!directory.empty())
+        folderEntry = "PWD=" + directory;
+    std::vector<char *> environment = ChildEnvironment(folderEntry);
+
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return FailLaunch(info, ERROR_NOT_ENOUGH_MEMORY);
-    int result = 0;
-    if (!directory.empty())
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return FailLaunch(info, ERROR_NOT_ENOUGH_MEMORY);
+    }
+    int result = ResetSignals(&attributes);
+    if (result == 0 && !directory.empty())
         result = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
     if (result == 0)
-        result = posix_spawn(&pid, program.c_str(), &actions, NULL, argv, environ);
+        result = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, &environment[0]);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return FailLaunch(info, Win32ErrorFromErrno(result));
